The help box is meant to open fresh on every showing, but the checks for this are thin. The test moves the first box and never looks at where the second one opens. It closes the first box only with the OK button, and pressing F1 in the main window is tried just once. Check that a box marked, moved and closed with OK, Enter or the window's Close is followed by one with its usual title, text, button caption and starting position. Also check that a second F1 brings up a fresh box again.

The test freshEachTime states a promise about the help box: when one showing ends, nothing of it reaches the next. It opens a box, sets the label's text to "changed", moves the box by 40 pixels in both directions and clicks OK. It then opens a second box and compares the label's text with HelpText. The move has no counterpart in that second half. Nobody asks where the second box stands, so half of the preparation proves nothing.

The check that the QPointer is null after the first ShowHelpDlg catches a box that is kept and reused. It does not catch a position that outlives the box, for example one that is saved on closing and applied to the next one. That is a plausible convenience for somebody to add to a dialog, and it would break the promise while the first box is still properly destroyed. The present test would pass in that situation.

Numbers make this concrete. Suppose the first box opens at (300, 200), so the handler moves it to (340, 240). If a remembered position brought the second box up at (340, 240), the present lines would compare only the text, find HelpText and pass. Under the new lines the first position is noted as (300, 200) before the move, the second is noted as (340, 240), and the comparison of the two fails. With a box that really starts fresh, both are (300, 200) and the test passes.

The second weakness is the way the first box is closed. Only a click on OKBtn is tried, yet a user can also press Enter or use the window's Close, and the latter does not go through the button at all. Clean-up attached to the OK click alone would satisfy the present test. I therefore run the test once for each of the three ways, with a data function that supplies the column how. Escape is not among them, because it leaves this box open and so cannot end a first showing.

ModalCatcher.h already has what this needs. Dismiss presses Return at the focus for "enter" and Escape for "escape", closes the window for "close", and clicks the given button for any other word, so "ok" clicks OKBtn. Calling it in the first handler replaces the direct click and needs no new code for sending keys. The second handler keeps its plain click, since by then everything of interest has been noted and the box only has to go away.

What a handler sees has to be carried out of it, because ShowHelpDlg returns only after the box is closed. With four properties and two showings, separate local variables would become a long list that is hard to read. I put them in a small struct, Look, filled by LookAt, and each showing gets one variable of that type. A second function, Mark, changes the title, the text and the button caption and moves the box. Noting and marking then stand next to each other and cover the same four properties.

The position needs some care. For a top-level widget, pos() includes the window frame, and the frame is certain to be accounted for only once the window system has put the window up. WhenModal acts as soon as the box is visible to Qt, which can be earlier. If one showing were read before its frame was known and the other after, two identical boxes could appear a few pixels apart. LookAt therefore waits for the window to be exposed before it reads anything.

The result of that wait is stored in exposed instead of being checked on the spot. A QVERIFY inside the handler would return from the lambda and leave the box open, and ShowHelpDlg would then never come back. Keeping the result and checking it after both showings reports the failure without that danger. It also follows the way this test file already works, where handlers collect values and the test function compares them.

I compare the second position with the first and do not write down coordinates. The starting place depends on the screen and probably on how the dialog is centred, so a fixed pair of numbers would tie the test to one machine. Two fresh boxes opened under the same conditions, on the other hand, should agree. The title, text and caption do have known values, so they are compared with "Vistaro Help", HelpText and "OK". Comparing those with the first showing would only show that both are alike, even if both were wrong.

The second showing also notes whether HelpDlg points at the box that is up. The header describes that variable as the box while ShowHelpDlg runs. A second showing is the interesting moment for it, because a pointer left over from the first box would be dangling by then. Comparing the pointer with dialog inside the handler is safe, as it reads only the pointer's value and does not touch the object behind it.

The F1 test has a similar gap. It presses the key once, reads the title and ends, so it says nothing about a second press. I repeat the press in a loop of two rounds. In each round the box is examined with LookAt, then marked, then closed with OK. The title, text and caption in the second round show that the marks of the first have not survived. For example, a reused box would give the title "changed" in round two, while the present single round would already have passed with "Vistaro Help".

The loop asks for activation of the main window again before each press. While the box is up it probably takes the activation, and not every platform hands it back to the main window once the box has closed. Without the request, a second key press might miss the shortcut for a reason that has nothing to do with the help box. The request and the wait are the same two calls that the test already makes; they only move inside the loop.

After each round the test checks that the box is destroyed, that HelpDlg is null and that the main window has no THelpDlg child left. The order matters here: a QPointer that was never assigned is null as well, so the exposure and title checks come first and prove that the handler ran. I leave the position out of this test. With a main window open, the starting place may depend on that window and its frame, and freshEachTime already settles the question under steadier conditions, with no window of its own open.

No existing check is lost. The comparison of the second box's text with HelpText remains, as do the null check on first and the title check after F1, and each now runs in more situations. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they spell out what the test's name already claims. What still has to be checked is the position comparison under a window manager that cascades new windows, because such a manager could place two identical boxes differently.

@@ -15,6 +15,42 @@
 // variables and compared afterwards.
 const QString HelpText = QStringLiteral("Boy oh boy, if you need help for this, we are in trouble."
                                         "  Seriously, its not needed is it ?");
+
+// What the user sees of one showing of the box.
+struct Look
+{
+    bool exposed = false;
+    QString title;
+    QString text;
+    QString button;
+    QPoint pos;
+};
+
+// Notes the look of a box that is up.
+Look LookAt(THelpDlg *dialog)
+{
+    Look look;
+    // The position includes the window's frame, which is sure to be known only once the window
+    // is exposed. The caller checks the outcome after the box has closed: a check that failed in
+    // a handler would leave the box open.
+    look.exposed = QTest::qWaitForWindowExposed(dialog);
+    look.title = dialog->windowTitle();
+    look.text = dialog->Label1->text();
+    look.button = dialog->OKBtn->text();
+    look.pos = dialog->pos();
+    return look;
+}
+
+// Changes all that LookAt notes of the box's look, so that a next showing that keeps any of it
+// is found out.
+void Mark(THelpDlg *dialog)
+{
+    const QString changed = QStringLiteral("changed");
+    dialog->setWindowTitle(changed);
+    dialog->Label1->setText(changed);
+    dialog->OKBtn->setText(changed);
+    dialog->move(dialog->pos() + QPoint(40, 40));
+}
 }
 
 class tst_Help : public QObject
@@ -28,6 +64,7 @@
     void controls();
     void closes_data();
     void closes();
+    void freshEachTime_data();
     void freshEachTime();
     void f1FromTheMainWindow();
 };
@@ -124,45 +161,79 @@
     QVERIFY(mainForm.findChildren<THelpDlg *>().isEmpty());
 }
 
+void tst_Help::freshEachTime_data()
+{
+    // How the first box closes; Escape is missing because it leaves the box open.
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("after the OK button") << "ok";
+    QTest::newRow("after Enter") << "enter";
+    QTest::newRow("after the window's Close") << "close";
+}
+
 void tst_Help::freshEachTime()
 {
+    QFETCH(QString, how);
+
     // A QPointer turns null by itself when its object is destroyed, so it can be asked after the
     // box is gone.
     QPointer<THelpDlg> first;
-    WhenModal<THelpDlg>([&first](THelpDlg *dialog) {
+    Look before;
+    WhenModal<THelpDlg>([&](THelpDlg *dialog) {
         first = dialog;
-        // A box that was kept and shown again would still carry this text at the second showing.
-        dialog->Label1->setText(QStringLiteral("changed"));
-        dialog->move(dialog->pos() + QPoint(40, 40));
+        before = LookAt(dialog);
+        Mark(dialog);
+        Dismiss(dialog, how, dialog->OKBtn);
+    });
+    ShowHelpDlg();
+    QVERIFY(first.isNull()); // destroyed when it closed
+
+    Look after;
+    bool held = false;
+    WhenModal<THelpDlg>([&](THelpDlg *dialog) {
+        held = HelpDlg == dialog;
+        after = LookAt(dialog);
         dialog->OKBtn->click();
     });
     ShowHelpDlg();
-    QVERIFY(first.isNull()); // destroyed when it closed
-
-    QString text;
-    WhenModal<THelpDlg>([&text](THelpDlg *dialog) {
-        text = dialog->Label1->text();
-        dialog->OKBtn->click();
-    });
-    ShowHelpDlg();
-    QCOMPARE(text, HelpText);
+    QVERIFY(before.exposed);
+    QVERIFY(after.exposed);
+    QVERIFY(held);
+    QCOMPARE(after.title, QStringLiteral("Vistaro Help"));
+    QCOMPARE(after.text, HelpText);
+    QCOMPARE(after.button, QStringLiteral("OK"));
+    // Where a box starts depends on the screen, so the first one's place is the measure.
+    QCOMPARE(after.pos, before.pos);
 }
 
 void tst_Help::f1FromTheMainWindow()
 {
     TMainForm form;
     form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QString title;
-    WhenModal<THelpDlg>([&title](THelpDlg *dialog) {
-        title = dialog->windowTitle();
-        dialog->OKBtn->click();
-    });
-    // The key press is handled within this call, box included, so title is filled in when it
-    // returns.
-    QTest::keyClick(&form, Qt::Key_F1);
-    QCOMPARE(title, QStringLiteral("Vistaro Help"));
+    // The second press must bring up a fresh box, without the marks left on the first.
+    for (int press = 1; press <= 2; ++press) {
+        // Not every platform gives the activation back when the box closes.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QPointer<THelpDlg> box;
+        Look look;
+        WhenModal<THelpDlg>([&](THelpDlg *dialog) {
+            box = dialog;
+            look = LookAt(dialog);
+            Mark(dialog);
+            dialog->OKBtn->click();
+        });
+        // The key press is handled within this call, box included, so look is filled in when it
+        // returns.
+        QTest::keyClick(&form, Qt::Key_F1);
+        QVERIFY(look.exposed);
+        QCOMPARE(look.title, QStringLiteral("Vistaro Help"));
+        QCOMPARE(look.text, HelpText);
+        QCOMPARE(look.button, QStringLiteral("OK"));
+        QVERIFY(box.isNull());
+        QCOMPARE(HelpDlg, nullptr);
+        QVERIFY(form.findChildren<THelpDlg *>().isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_Help)
